Whoever builds a sprite animation has to state the cell width and height, even when the sheet and its frames already imply them. A size of 0 is simply kept, both at construction and on loading, so the animation holds a sheet whose cells have no area. Please let 0 mean "work it out": divide the sheet's width by the number of columns the frames reach, and its height by the number of rows. Width and height should be independent. Non-zero sizes and animations without a sheet must behave as now. Saving should write the worked-out size, with the stream layout unchanged.

The constructor that takes a sheet copies frameWidth and frameHeight straight into m_FrameWidth and m_FrameHeight and has an empty body. Load ends by assigning the result of Renderer::CreateTexture to m_Texture and does nothing more with the cell size. In both places a 0 therefore survives as a 0, although the sheet is in hand and ITexture can report its width and height. A cell with no width or height covers nothing of the sheet, so such an animation probably has nothing useful to show.

Stating the size is often redundant. Some callers in the program build an animation with a single frame at column 0, row 0 and pass the sheet's own size as the cell size. Those callers need to know the image's dimensions only to repeat them. For a regular sheet whose frames fill the grid, the same holds: the image size and the highest column and row already determine the cell.

I want 0 to mean that the size was not given. It is the natural value for this, because no real cell has it. Negative values are different: they are wrong or odd rather than absent, and I have no evidence of what playback makes of them. I therefore test for exactly 0 and pass every other value through untouched. This also means that callers who pass real sizes get exactly the numbers they passed.

The simplest fallback would be to treat the whole sheet as one cell. That is right for a single picture but wrong as soon as a frame names column 1, because that cell would lie entirely outside the image. Dividing by the number of columns the frames reach covers both cases, since a lone frame at column 0 gives a count of 1 and so the whole width. The limit is a sheet with unused cells beyond the highest column or row. The frames cannot reveal those, so such a sheet still needs its size stated, and the comment on the helper should say so.

Counting needs care with the stored indices. SpriteFrame documents that only the low 8 bits of column and row choose the cell, so a column of 256 means cell 0 and must not count as 257 columns. I mask each index with 0xFF before taking the maximum. This also keeps a negative index from a stream harmless: the count always lies between 1 and 256, so the division can never be by 0. Without frames the count is 1, which gives the whole sheet.

Take a sheet of 128 by 64 pixels with frames at columns 0 to 3 of row 0 and one frame at column 0 of row 1, built with a cell size of 0 by 0. Today GetFrameWidth and GetFrameHeight both return 0. With the fallback the highest column is 3 and the highest row is 1, so the cell becomes 128 / 4 = 32 by 64 / 2 = 32. If the caller passes 16 and 0 instead, the width stays 16 and only the height becomes 32, because each dimension is decided separately.

Load needs the same step, and it has to come after CreateTexture, because only then is there a sheet to measure. The early return for a stream error or an empty file name stays in front of it, so in those cases the size remains as it was read. The constructor has a similar case with a null texture, which the helper answers by leaving both values alone. One file-local helper used from both places keeps the rule identical, and it needs no new declaration in the class.

The result goes into the existing members, so Save writes the worked-out numbers in the same two std::int32_t fields. The layout does not change, and a stream that holds 0 still loads. The price is that the 0 is not preserved: if the image later changes its dimensions, an animation saved after the calculation keeps the earlier cell size. CreateTexture also substitutes a test pattern for an unreadable file, so a 0 loaded in that situation is worked out from whatever size the pattern reports. Remembering that the size was never given would need another member, which I do not think this justifies.

Integer division rounds down. A width of 100 over 3 columns gives 33 and leaves one pixel unused at the edge, which is harmless. A sheet narrower than its column count still gives 0, as it does today. I see no reason to invent a minimum for a sheet that cannot hold its own frames.

Tests should pin the 128 by 64 example, a single frame that yields the full sheet size, and the mixed case with one dimension stated. A column of 256 should count like column 0. For streams, an animation with a stored 0 and a file name should come back with the derived size, while one without a file name should keep 0. A null texture at construction should keep 0 as well, and a negative size should come back unchanged.

@@ -4,12 +4,46 @@
  * order and loads the sheet again from the rendering application's animation image directory.
  * GetLoopRange and GetFrame turn stored values that may be out of range into valid frames for
  * playback.
+ * A cell width or height of 0 means "not given". With a sheet at hand, the constructor and Load
+ * replace it by the size that follows from the sheet's image and the cells the frames use.
  */
 #include "Engine_SpriteAnimation.h"
 #include "Core_File.h"
 #include "Engine_RenderingApplication.h"
 #include "Renderer_TextureOGL.h"
 #include <algorithm>
+
+namespace
+{
+    // The cells a sheet needs along one axis (column or row) to hold the frames: the highest index in
+    // use plus 1, so 1 without frames. Only the low 8 bits of an index choose the cell, which keeps the
+    // count within 1 to 256 whatever a stream delivered.
+    std::int32_t CountCells(const Engine::SpriteFrameVector& frames, std::int32_t Engine::SpriteFrame::*axis)
+    {
+        std::int32_t highest = 0;
+        for (const Engine::SpriteFrame& frame : frames)
+        {
+            const std::int32_t cell = (frame.*axis) & 0xFF;
+            highest = std::max(highest, cell);
+        }
+        return highest + 1;
+    }
+
+    // Works out a cell width or height of 0 from the sheet; any other value stays as given, and without
+    // a sheet both do. The frames are taken to reach the last column and the last row: a sheet with
+    // unused cells beyond them needs its cell size stated.
+    // A 128 x 64 sheet with frames in columns 0 to 3 and rows 0 to 1 gives cells of 32 x 32.
+    void FillCellSize(Renderer::ITexture* sheet, const Engine::SpriteFrameVector& frames,
+                      std::int32_t& frameWidth, std::int32_t& frameHeight)
+    {
+        if (!sheet)
+            return;
+        if (frameWidth == 0)
+            frameWidth = sheet->GetWidth() / CountCells(frames, &Engine::SpriteFrame::column);
+        if (frameHeight == 0)
+            frameHeight = sheet->GetHeight() / CountCells(frames, &Engine::SpriteFrame::row);
+    }
+}
 
 LUMORA_IMPLEMENT_CLASS(Engine::SpriteAnimation, "Engine::SpriteAnimation")
 
@@ -25,6 +59,7 @@
       m_LoopEndingFrame(frames.empty() ? 0 : std::int32_t(frames.size()) - 1), m_FrameWidth(frameWidth),
       m_FrameHeight(frameHeight)
 {
+    FillCellSize(m_Texture.Get(), m_Frames, m_FrameWidth, m_FrameHeight);
 }
 
 Engine::SpriteAnimation::~SpriteAnimation()
@@ -44,6 +79,7 @@
     Core::WriteString(*file, m_Texture ? Core::GetFileName(m_Texture->GetFileName()) : Core::String());
     file->WriteValue<std::int32_t>(m_LoopStartingFrame);
     file->WriteValue<std::int32_t>(m_LoopEndingFrame);
+    // A cell size worked out from the sheet is written like a given one, not as 0.
     file->WriteValue<std::int32_t>(m_FrameWidth);
     file->WriteValue<std::int32_t>(m_FrameHeight);
 }
@@ -76,7 +112,8 @@
 
     // An animation saved without a sheet gets none back.
     m_Texture.Reset();
-    // After a stream error, or when no file name was saved, the animation keeps no texture.
+    // After a stream error, or when no file name was saved, the animation keeps no texture,
+    // and its cell size stays as read, 0 included.
     if (fileName.empty() || file->HasError())
         return;
     RenderingApplication* application = GetRenderingApplication();
@@ -84,6 +121,8 @@
     path += "\\";
     path += fileName;
     m_Texture = Renderer::CreateTexture(path, true);
+    // Only now is there an image to measure for a cell size saved as 0.
+    FillCellSize(m_Texture.Get(), m_Frames, m_FrameWidth, m_FrameHeight);
 }
 
 void Engine::SpriteAnimation::GetLoopRange(std::uint32_t& start, std::uint32_t& end) const
